The gamut plot works out where an a, b value sits in the picture in one place and, separately, which a, b value a pixel stands for in another. Nothing shows that the two formulas must be inverses, so a change to one could silently colour the fills for the wrong position. The two fill colours also repeat the same Lab conversion and byte clamping. Please give the geometry a single home and the colour conversion a single form, so that the plot is safer to change. The rendered pixels must stay exactly as they are now.

The plot uses one coordinate system in two directions. OutlineOf turns the a and b of the chosen cell into a pixel, using w, h, kPlotSpan and the centre at w / 2, h / 2. Later, the recolouring loop in RenderGamutPlot turns each pixel back into a and b with the same span and the same integer centre. The second pair of formulas is the inverse of the first, apart from rounding to whole pixels, but the code never says so.

That matters because the two halves can drift apart without any visible failure. If somebody moved the centre or changed the scaling in OutlineOf only, the outlines would move, while the fills would still be coloured for the old positions. The result would still look like a plausible gamut plot. The y direction is the easiest to get wrong, because rows count downward and the sign is flipped in both directions.

The second repetition is in the loop's two branches. Each calls LabToRGB into the shared variables r, g and bl, and then passes all three through Byte before building a pixel with qRgb. The real differences are the lightness, 60 for the source fill and 65 for the printer fill, and the mixing with white in the source branch. Those differences are harder to see than they should be, because the conversion and clamping surround them.

For the geometry I want a small struct, TPlotScale, that holds the width and height and offers PixelOf for the forward direction and AOf and BOf for the way back. With the three formulas next to each other, a reader can check that they invert each other. Two free functions taking w and h would also remove the formulas from their current places, but every call would have to pass the sizes again, and with a non-square picture a swapped pair would compile happily. OutlineOf then needs only the grid and the scale.

I keep the inverse as two separate functions, because the loop computes b once per row and a once per pixel. A single function returning both would either recompute b for every pixel or force the loop into a different shape. The order of the arithmetic also stays: multiply by the size, divide by kPlotSpan, round with std::nearbyint, then add the integer centre. Reordering floating-point operations could move a point that lies near a half pixel, and the pixels are supposed to stay identical.

A non-square size makes a good check. At 200 by 100, the present formulas put a = 70, b = 70 at x = 40 + 100 = 140 and y = 50 - 20 = 30. The loop reads that pixel back as a = 40 x 350 / 200 = 70 and b = 20 x 350 / 100 = 70. PixelOf(70, 70) gives the same (140, 30), and AOf(140) and BOf(30) both give 70, because the expressions are the same ones with Width and Height in place of the parameters.

For the colours, a helper ColorAt takes L, a and b, calls LabToRGB and returns a clamped QRgb. Byte then has no separate purpose, so its clamping moves into the helper. The clamp must stay ahead of qRgb, which keeps only the low eight bits of each component: 256 would otherwise become 0. The comment should therefore name qRgb as the reason, since the cast it describes today goes away.

The source branch still has to mix with white after clamping, not before. It can take the clamped colour from ColorAt and read the components back with qRed, qGreen and qBlue. A component of 100 gives (200 + 255) / 3 = 151 both today and afterwards. A component of 256 is held to 255 first and gives (510 + 255) / 3 = 255 in both forms. The printer branch simply stores what ColorAt(65, a, b) returns.

I leave the marker tests as they are. They rely on green being 0 and on one channel being 255, and the comment beside them explains why the outlines fail both tests. Nothing about them is duplicated by the geometry or the conversion. The size check at the top of RenderGamutPlot also stays ahead of everything, so the scale is built only with a width and height of at least 1, and its divisions are safe.

The signature of RenderGamutPlot does not change, so the plugin's image path, the profile information page and the benchmark call it as before. The existing tests render square plots as well as one of 200 by 100, and the non-square one is the most useful here, because it would probably expose a mix-up of width and height. The property to pin down is that the output bytes are identical for the same grids, including at odd sizes, where the integer centre is not the exact middle. No caller should notice any difference.

@@ -15,9 +15,26 @@
 
 constexpr double kPlotSpan = 350;  // a and b from -175 to +175 across the picture
 
+// The plot's geometry in both directions: PixelOf places a colour, AOf and BOf read a pixel's
+// position back. They must stay inverses, or the fills get the colours of other positions.
+struct TPlotScale {
+    int32_t Width;
+    int32_t Height;
+
+    // At Width = 700, a = 70 lies 700 x 70 / 350 = 140 pixels right of the centre, at x = 490; y
+    // is subtracted because rows count downward.
+    QPoint PixelOf(double a, double b) const {
+        const int x = static_cast<int>(std::nearbyint(Width * a / kPlotSpan)) + Width / 2;
+        const int y = Height / 2 - static_cast<int>(std::nearbyint(Height * b / kPlotSpan));
+        return QPoint(x, y);
+    }
+    double AOf(int x) const { return (x - Width / 2) * kPlotSpan / Width; }
+    double BOf(int y) const { return (Height / 2 - y) * kPlotSpan / Height; }
+};
+
 // Per hue, the cell farthest from the lightness axis (the centre when none
 // lies beyond chroma 1), closed by repeating the first point.
-QPolygon OutlineOf(const TGamutGrid& grid, int32_t w, int32_t h) {
+QPolygon OutlineOf(const TGamutGrid& grid, const TPlotScale& scale) {
     QPolygon polygon;
     for (int hue = 0; hue <= kGbdMaxIndex; ++hue) {
         // best holds a squared distance, so its start of 1.0 is the chroma 1 threshold without a
@@ -28,18 +45,19 @@
             const double r = double{c.A} * c.A + double{c.B} * c.B;
             if (r > best) best = r, bestA = c.A, bestB = c.B;
         }
-        // At w = 700, a = 70 lies 700 x 70 / 350 = 140 pixels right of the centre, at x = 490; y
-        // is subtracted because rows count downward.
-        const int x = static_cast<int>(std::nearbyint(w * bestA / kPlotSpan)) + w / 2;
-        const int y = h / 2 - static_cast<int>(std::nearbyint(h * bestB / kPlotSpan));
-        polygon << QPoint(x, y);
+        polygon << scale.PixelOf(bestA, bestB);
     }
     polygon << polygon.first();
     return polygon;
 }
 
-// Holds a colour component to the byte range first, since a plain cast would wrap 256 to 0.
-uint8_t Byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// The pixel of a Lab colour. Each component is held to the byte range first, since qRgb keeps
+// only the low byte and would wrap 256 to 0.
+QRgb ColorAt(double L, double a, double b) {
+    int32_t r, g, bl;
+    LabToRGB(L, a, b, r, g, bl);
+    return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(bl, 0, 255));
+}
 
 }  // namespace
 
@@ -49,8 +67,9 @@
 BitmapPtr RenderGamutPlot(int32_t width, int32_t height, uint8_t /*flag*/) {
     if (width < 1 || height < 1 || !SourceGamut.Allocated() || !PrinterGamut.Allocated())
         return nullptr;
-    const QPolygon source = OutlineOf(SourceGamut, width, height);
-    const QPolygon printer = OutlineOf(PrinterGamut, width, height);
+    const TPlotScale scale{width, height};
+    const QPolygon source = OutlineOf(SourceGamut, scale);
+    const QPolygon printer = OutlineOf(PrinterGamut, scale);
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 255));
@@ -81,21 +100,19 @@
     // prints, the area only the source reaches paler.
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double b = (height / 2 - y) * kPlotSpan / height;
+        const double b = scale.BOf(y);
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            const double a = (x - width / 2) * kPlotSpan / width;
-            int32_t r, g, bl;
+            const double a = scale.AOf(x);
             // Green 0 tells the red fill from the white ground; black and navy outlines fail both
             // tests because neither has a channel of 255.
             if (qRed(p) == 255 && qGreen(p) == 0) {
-                LabToRGB(60, a, b, r, g, bl);
+                const QRgb c = ColorAt(60, a, b);
                 // Two parts colour to one part white: 100 becomes 455 / 3 = 151.
-                line[x] = qRgb((2 * Byte(r) + 255) / 3, (2 * Byte(g) + 255) / 3,
-                               (2 * Byte(bl) + 255) / 3);
+                line[x] = qRgb((2 * qRed(c) + 255) / 3, (2 * qGreen(c) + 255) / 3,
+                               (2 * qBlue(c) + 255) / 3);
             } else if (qBlue(p) == 255 && qGreen(p) == 0) {
-                LabToRGB(65, a, b, r, g, bl);
-                line[x] = qRgb(Byte(r), Byte(g), Byte(bl));
+                line[x] = ColorAt(65, a, b);
             }
         }
     }
